Every file server that is started for a remote name stays connected until close_stream_servers, unless its connection fails. A long-running process that visits many hosts therefore gathers one idle connection and one server process per host and logon user.

Please add a setting, FS_SERVER_LIMIT, read like the other installation settings. When it holds a positive number and starting a server takes the process above that number, idle servers should be ended, the least recently used first. Servers with open files or directory scans must be left alone. Without the setting, or with an unusable value, nothing should change.

The cause is in how a server record's life is tied to the list. When release drops the last user, it frees the record only if `listed` is 0. A record whose files are all closed therefore stays in memory with its connection open, so that the next name on the same host can use it. That is right for a process that talks to two or three hosts. For one that walks many hosts it means that each host visited once leaves a connection behind.

At the other end, node_of puts a newly started record at the head of g_servers and returns it, and nothing there looks at how long the list has become. The exported way to shorten it is close_stream_servers, which ends every server, including those with open files, and those files then fail with EBADF. A process cannot use that in the middle of its work just to get rid of idle connections.

I want an opt-in limit, because today's behaviour is a reasonable default and existing installations rely on it. FS_SERVER_LIMIT is read through al_getenv with registry 1, so it can be set in the process environment or in the installation's registry. An unset or empty value means no limit, and so does "0". Text that is not a plain decimal number, such as "many" or "-1", also means no limit, and it leaves a line in the 0x400 trace class. A mistyped setting should not start closing connections.

The limit is applied at one moment only: directly after a server has been started and put on the list. Doing it before the start would cost a working connection even when the new host turns out to be unreachable. The price is that the process briefly has one server more than the limit, which I accept.

I also considered applying the limit in release, so that a server could be ended as soon as it becomes idle. That is dangerous, because a function may still keep a plain pointer to the record after its last hold is gone, and the record would be freed under it. Limiting at a start leaves only one thing to check, namely code that keeps a record while it looks up a second name.

Which server should go first needs some measure of use. The list is ordered by start time, so ending its tail would end the oldest server, which may well be the busiest one. Reordering the list on use would give the right order, but fs_server_list exposes the list as newest first and I do not want to change that. The record type is declared in the header and has no field for a last use, so I keep the numbers in a table beside the records, keyed by the record's address.

The number comes from a counter that grows with each use. Marking the use in hold covers what matters, since the comment there says that `users` counts open streams, open scans and calls in progress, so each of these passes through hold. A fresh record is also marked when it is started. Ties should therefore not occur, but if two records had equal numbers, the comparison with `<=` would pick the one further down the list, which was started earlier.

Because the table is keyed by address, an entry must not outlive its record. Otherwise a later record allocated at the same address would briefly inherit an old number. Both places that free a record with a history, release and end_server, therefore go through one small function that erases the entry and then calls al_free. The two occasions stay as they are: the last release of an ended record, and the ending of a record without users.

Take FS_SERVER_LIMIT=2 and a process that reads one file on box1, then one on box2, then one on box3, closing each before it opens the next. At present all three records end up on the list with their connections open. With the limit, starting box3 makes the count 3, and box1 has the smallest number among the idle servers, so it is told to end and is taken off. The list then holds box3 and box2. If the process had gone back to box1 after box2, box2 would be the one to go.

If box1 still has a file open in that example, its `users` is above 0 and it is passed over, so box2 is ended instead. If both have open files, there is no idle candidate, the loop stops and three servers stay connected. The setting is thus a limit on what is kept for convenience, and it never breaks an open file or scan. The excess is looked at again at the next start. The record that was just started is also skipped, because its caller has not yet made a request and it would otherwise look idle.

Two functions do keep a record while looking up a second name. In same_file_server, the second host_node call may start a server, and with a limit of 1 that start would end the first server while `first` still points to it. The comparison would then use the address of a freed record. It would also be wasteful: a copy between two hosts asks this question first and would probably have to start the first server again straight away. Holding `first` during the second lookup solves both problems.

The function behind r_move and r_copy has the same shape: it keeps `fs` from the first name and compares it with the result for the second. I hold `fs` during that lookup and release it before the result is tested. When the names are on different servers the answer is still -1 with EXDEV, also when the second name has no server at all. When they are on the same one, the second lookup has found the record on the list, so it is still valid for the request that follows.

Ending a server writes to its connection and closes two streams, and either can change errno although the start itself succeeded. The trimming function therefore saves errno on entry and restores it before it returns. It uses the goodbye form of end_server, so the server is told to end just as close_stream_servers tells it.

A test can install its own start routine through fs_set_start_routine and count the records behind fs_server_list. It should pin down that three hosts give three records without the setting and with "0" or "many", and two records with "2". It should check that the least recently used server is the one ended rather than the oldest, and that a server with an open stream survives a limit of 1 and can still be read. One more case should call same_file_server for two hosts with a limit of 1, expecting 0 and both servers still on the list.

@@ -6,6 +6,7 @@
 #include <errno.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -43,6 +44,28 @@
     // destroyed still finds the table.
     static auto *paths = new std::unordered_map<const al_stream *, std::string>();
     return *paths;
+}
+
+// When each server was last used, as a number that grows with every use. The numbers stand beside
+// the records because al_file_server has no field for them, and the list itself stays in the
+// order of the starts.
+std::unordered_map<const al_file_server *, uint64_t> &last_uses() {
+    // Not deleted, for the same reason as the table of open_paths.
+    static auto *uses = new std::unordered_map<const al_file_server *, uint64_t>();
+    return *uses;
+}
+
+// Makes `fs` the most recently used server.
+void mark_used(const al_file_server *fs) {
+    static uint64_t latest = 0;
+    last_uses()[fs] = ++latest;
+}
+
+// Frees a record and forgets its last use, so that a later record at the same address does not
+// inherit the number.
+void free_server(al_file_server *fs) {
+    last_uses().erase(fs);
+    al_free(fs);
 }
 
 struct RemoteName {
@@ -111,12 +134,15 @@
 // stays in memory, even after its connection has ended.
 void hold(al_file_server *fs) {
     ++fs->users;
+    // Every request, open stream and open scan passes here, so this is where a use is noted.
+    mark_used(fs);
 }
 
 // A record without users is kept while it is on the list, so that its connection can serve the
-// next name. Once end_server has taken it off, the last release frees it.
+// next name; trim_servers may end it when another server is started. Once end_server has taken it
+// off, the last release frees it.
 void release(al_file_server *fs) {
-    if (--fs->users <= 0 && !fs->listed) al_free(fs);
+    if (--fs->users <= 0 && !fs->listed) free_server(fs);
 }
 
 // Ends a server's connection and takes the record off the list; the record itself is freed once
@@ -141,7 +167,7 @@
     fs->listed = 0;
     // With users left, the record outlives this call and the last release frees it. Inside a Call
     // its own hold counts here, which is why fs_ stays valid after out_of_step and lost.
-    if (fs->users <= 0) al_free(fs);
+    if (fs->users <= 0) free_server(fs);
 }
 
 // One request and its reply. The server is held for the length of the call. Every step after a
@@ -276,6 +302,51 @@
     bool overlong_ = false;
 };
 
+// The setting FS_SERVER_LIMIT: how many file servers may stay connected before idle ones are
+// ended. 0 for no limit, which is also the meaning of an unset or empty value and of a text that
+// is not a plain decimal number.
+long server_limit() {
+    const char *text = al_getenv("FS_SERVER_LIMIT", 1);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    // A number too large for a long becomes LONG_MAX, a limit that is never reached.
+    const long limit = std::strtol(text, &end, 10);
+    // strtol also takes leading blanks and signs; the first character has to be a digit here.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        al_debug(0x400, "\tFS_SERVER_LIMIT '%s' is not a number, no limit\n", text);
+        return 0;
+    }
+    return limit;
+}
+
+// Called when `started` has just joined the list: while the list is longer than FS_SERVER_LIMIT,
+// ends the idle server that was used least recently. Servers with users and `started` itself are
+// passed over, so the list can stay longer than the limit until a later start.
+// A record that is kept across a node_of call therefore needs a hold. errno is left as it was.
+void trim_servers(const al_file_server *started) {
+    const int e = errno;
+    const long limit = server_limit();
+    while (limit > 0) {
+        long count = 0;
+        al_file_server *idle = nullptr;
+        uint64_t idle_use = 0;
+        for (al_file_server *fs = g_servers; fs != nullptr; fs = fs->next) {
+            ++count;
+            if (fs == started || fs->users > 0) continue;
+            const uint64_t use = last_uses()[fs];
+            if (idle == nullptr || use <= idle_use) {
+                idle = fs;
+                idle_use = use;
+            }
+        }
+        if (count <= limit || idle == nullptr) break;
+        al_debug(0x400, "\t%ld servers, limit %ld: ending idle server on host '%s'\n", count, limit,
+                 idle->host);
+        end_server(idle, true);
+    }
+    errno = e;
+}
+
 // The server of one resolved name and its split form; null with errno.
 al_file_server *node_of(const char *name, RemoteName *rn) {
     if (name != nullptr) al_debug(0x400, "host_node(%s)\n", name);
@@ -334,6 +405,9 @@
     fs->listed = 1;
     fs->next = g_servers;
     g_servers = fs;
+    mark_used(fs);
+    // Only now, so that a start that fails does not cost another host its connection.
+    trim_servers(fs);
     return fs;
 }
 
@@ -670,7 +744,11 @@
 int same_file_server(const char *a, const char *b) {
     al_file_server *first = host_node(a);
     if (first == nullptr) return -1;
+    // Held, because starting the second server may end idle ones (trim_servers). Both servers are
+    // then still there for a copy between the two hosts.
+    hold(first);
     al_file_server *second = host_node(b);
+    release(first);
     if (second == nullptr) return -1;
     return first == second ? 1 : 0;
 }
@@ -685,7 +763,12 @@
     if (fs == nullptr) return -1;
     // Both paths go to one server, so the second name must lead to the same record. A second name
     // without a server also ends here with EXDEV.
-    if (node_of(to, &b) != fs) {
+    // The first record is held meanwhile, because a start for the second name may end idle servers
+    // (trim_servers).
+    hold(fs);
+    const bool same = node_of(to, &b) == fs;
+    release(fs);
+    if (!same) {
         errno = EXDEV;
         return -1;
     }
